The connection cap tests show what the helper does while other accounts hold their connections, but not what happens once those connections end. A helper that never gave the room back would lock an account out for good, and these cases would still pass. Add coverage that accounts are answered again after their holding process dies, for the cap of one account and for the shared one, and for begun and silent connections. A holding process that opens fewer connections than it was asked for should also fail the test, because today it goes unnoticed.

A Holder owns a child process that runs under another user id and keeps connections to the helper open. Today the only code that ends this process is the destructor: it sends SIGKILL and waits for the child when pid is positive. A case therefore cannot end the connections at a chosen point and then ask the helper something, unless it arranges scopes around the object. That suits cases about a full cap, but it makes the opposite question awkward to ask: what happens when the connections are gone?

That question matters for a helper that counts connections. If a slot were not returned when its peer dies, the cap would turn from a limit on simultaneous use into a limit on lifetime use. An account whose program was killed a few times would then be refused until the helper restarts. A check that only fills the cap and expects a refusal cannot notice this, because a leaked slot and an occupied slot both produce the same refusal.

The natural step is to give Holder a release() and let the destructor call it. The kill and the wait stay together in one place, and pid goes back to -1 afterwards. That reset is essential: without it, the destructor would signal and wait for a process id that has already been reaped and that the system may have given to someone else. With it, a second release() returns at once, and so does one on a Holder that never started a child.

I keep SIGKILL instead of having the child close its sockets politely. Killing the process is the harsher ending and the more realistic one, since the requests stay unfinished and the kernel closes the sockets. It also needs no second channel to tell the child to stop. The child loops on pause(), so a polite ending would need a signal handler or another pipe for no gain in what is tested.

There is a related weakness in holdAs. The child ignores a failed connectToHelper() and always writes the single byte "r", while the parent checks only that one byte arrived. Suppose count is 8 and three connections fail. The child holds five, the parent reads its byte, and holdAs reports no problem. The case then goes on as if eight connections were open, and a later failure would point at the helper instead of the setup.

I want the byte to carry the number of connections that opened. In the same example the child writes 5, and the parent fails with 5 against the expected 8. When all eight open, it reads 8 and goes on as before. An unsigned char is wide enough for the counts these cases use, and incrementing it adds no library call after the fork. That respects the existing rule that the child makes only system calls, because the test process has threads.

The next need is to know when the helper has noticed the end of the connections. A fixed sleep would be a guess, and sending requests until one succeeds would be worse. The helper's ChallengeStore allows an account eight open challenges at a time, so a polling loop could probably use them up and be turned away for a reason that has nothing to do with connections. Each probe would also occupy a connection of its own.

The fixture already has helperConnections(), so I build the wait on that. connectionsFallTo(most) uses qvtest::waitUntil, with its default limit of five seconds, until the count is at most the given number. I compare with <= rather than ==, because the helper may end a begun request on its own while we wait, and fewer connections than expected is still the state the case needs. A worker leaves its slot before it closes its socket, so once the sockets are gone, the slots are free too.

For the probe itself I add admitted(uid), which sends one request as the account through replyAs. It succeeds when the reply starts like an HTTP status line and that line is not "HTTP/1.1 503 Service Unavailable". An empty reply, such as from a failed connection, counts as a failure and not as success by accident. I do not pin the exact status, because an unauthenticated request from another account is not expected to succeed, and the case is about room, not authentication. It returns an AssertionResult, so a failure shows the account and the whole reply.

The shared cap case can then continue after the installer's client has been served. Releasing holders[0] takes eight of the 64 connections away, so the case waits for 56 or fewer and expects account 60009 to be admitted while the other seven holders are still alive. After that, all holders are released, the count must reach 0, and each account from 60001 to 60008 must be admitted. Calling release() on holders[0] again in that loop is harmless because its pid is already -1.

The cap of a single account deserves its own case. Account 60001 holds eight begun requests and its next one is refused, while account 60002 is still admitted, which shows that the refusal belongs to one account only. After release() and a fall to 0, account 60001 must be admitted. I run this twice, because the second round can fill the cap only with slots that the first one returned. Each round also ends with a wait for 0, so that the probe's own connection does not occupy one of the eight slots in the next round.

Silent connections probably end in a different part of the helper than begun requests do, so they get a case as well. While account 60001 holds eight of them, account 60002 is admitted and the installer's client gets "HTTP/1.1 200 OK". After they end, the same account holds seven begun requests and asks once more. With all eight slots returned, that request takes the last one. If even one slot had leaked, seven requests would already fill what remains and the answer would be a refusal, so this boundary is a sharper check than asking with no other connection open.

Timing needs some care. Every new expectation of a refusal comes right after the 300 millisecond pause that follows holdAs. I do not want to check a refusal against begun requests that are much older, because the helper may treat an old unfinished request as stalled and take its slot back. That is also why the silent case ends with an admission and does not go on to fill the eighth slot and expect a refusal.

The helper itself needs no change for any of this, and the existing checks keep their expectations. The only one that becomes stricter is the setup check in holdAs, and it can fail only where fewer connections opened than the case asked for. A successful connect() does not yet mean that the helper has accepted the connection, so the count does not replace the pauses before the refusals, and I leave those in place.

@@ -122,11 +122,13 @@
 // begun (headers that never end) or silent. Only system calls after the fork: the test process has threads.
 struct Holder {
     pid_t pid = -1;
-    ~Holder() {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+    ~Holder() { release(); }
+    // Ends the process and with it every connection it holds, as a killed program leaves them.
+    void release() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
 void holdAs(Holder& holder, uid_t uid, int count, bool begun) {
@@ -137,17 +139,22 @@
     if (holder.pid == 0) {
         ::close(ready[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(1);
+        unsigned char opened = 0;
         for (int i = 0; i < count; ++i) {
             const int fd = connectToHelper();
-            if (fd >= 0 && begun) (void)::send(fd, kBegun, sizeof kBegun - 1, MSG_NOSIGNAL);
-        }
-        (void)::write(ready[1], "r", 1);
+            if (fd < 0) continue;
+            ++opened;
+            if (begun) (void)::send(fd, kBegun, sizeof kBegun - 1, MSG_NOSIGNAL);
+        }
+        (void)::write(ready[1], &opened, 1);
         for (;;)
             ::pause();
     }
     ::close(ready[1]);
-    char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    // The child tells how many connections it opened: a case that counts on more would test something else.
+    unsigned char held = 0;
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    EXPECT_EQ(int(held), count);
     ::close(ready[0]);
 }
 
@@ -185,6 +192,15 @@
 std::string statusAs(uid_t uid) {
     const std::string reply = replyAs(uid);
     return reply.substr(0, reply.find("\r\n"));
+}
+
+// Whether the helper has room for a ping of another account: it answers, if only to ask for a proof, and
+// does not refuse for want of a connection.
+::testing::AssertionResult admitted(uid_t uid) {
+    const std::string reply = replyAs(uid);
+    if (reply.starts_with("HTTP/1.1 ") && statusLine(reply) != "HTTP/1.1 503 Service Unavailable")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "account " << uid << " got: " << reply;
 }
 
 // The helper installed by this test's account (root) and run as an account of its own, as a service is.
@@ -264,6 +280,12 @@
         return open;
     }
 
+    // Whether the helper comes down to at most this many connections in time. A worker leaves its slot before
+    // it closes its socket, so the slots of the connections that ended are free by then.
+    bool connectionsFallTo(int most) const {
+        return qvtest::waitUntil([&] { return helperConnections() <= most; });
+    }
+
     // The live processes that the helper started.
     std::vector<pid_t> children() const {
         std::vector<pid_t> out;
@@ -308,6 +330,17 @@
     // The installer's client is served all the same, as often as it asks.
     EXPECT_EQ(pingAsTheClient(), "HTTP/1.1 200 OK");
     EXPECT_EQ(pingAsTheClient(), "HTTP/1.1 200 OK");
+
+    // When the first of the eight accounts goes, its connections make room for the one that was refused.
+    holders[0].release();
+    ASSERT_TRUE(connectionsFallTo(56));
+    EXPECT_TRUE(admitted(60009));
+    // With all of them gone, each of the eight is answered as well.
+    for (Holder& holder : holders)
+        holder.release();
+    ASSERT_TRUE(connectionsFallTo(0));
+    for (uid_t i = 0; i < 8; ++i)
+        EXPECT_TRUE(admitted(60001 + i));
 }
 
 TEST_F(HelperCaps, AnAccountAtItsCapLosesItsOldestIdleConnection) {
@@ -348,6 +381,42 @@
         ::close(fd);
     }
     EXPECT_GE(closed, 1); // the first ping's slot was a stalled one's; later ones may find it free again
+}
+
+TEST_F(HelperCaps, AnAccountGetsItsRoomBackWhenItsConnectionsEnd) {
+    // Twice, since the second round can fill the cap only with the slots that the first one gave back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Holder begun;
+        holdAs(begun, 60001, 8, true);
+        ::usleep(300 * 1000);
+        EXPECT_EQ(statusAs(60001), "HTTP/1.1 503 Service Unavailable");
+        // The cap is that account's own: another one is answered meanwhile.
+        EXPECT_TRUE(admitted(60002));
+        // The process dies with its requests unfinished, and its account is answered again.
+        begun.release();
+        ASSERT_TRUE(connectionsFallTo(0));
+        EXPECT_TRUE(admitted(60001));
+        // The connection of that answer has left its slot before the next round counts to eight.
+        ASSERT_TRUE(connectionsFallTo(0));
+    }
+}
+
+TEST_F(HelperCaps, SilentConnectionsThatEndLeaveTheWholeCapFree) {
+    // Eight connections of another account that send nothing are in nobody else's way.
+    Holder silent;
+    holdAs(silent, 60001, 8, false);
+    ::usleep(300 * 1000);
+    EXPECT_TRUE(admitted(60002));
+    EXPECT_EQ(pingAsTheClient(), "HTTP/1.1 200 OK");
+    silent.release();
+    ASSERT_TRUE(connectionsFallTo(0));
+
+    // Seven begun requests leave one slot of the eight: a single slot not given back would show here.
+    Holder begun;
+    holdAs(begun, 60001, 7, true);
+    ::usleep(300 * 1000);
+    EXPECT_TRUE(admitted(60001));
 }
 
 // The helper built for a core that stays up until it is stopped.
